Cable molecules lose information without leaving any sign of it. A single-cable edit with a connector number that runs into the output mark goes out looking like a different connector. A cable dump drops the output flag of the second end when both ends are outputs. A received dump that fails partway through its cables does not say how far it got. Saving a cable dump with no file handler installed writes nothing and says nothing. Please have each of these cases leave a trace line that identifies the connector or the area and cable counts concerned. Sent bytes, written sections and thrown exceptions must stay as they are.

The cable code has four places where something goes wrong and nobody can tell afterwards. In two of them the data that goes out differs from the cable the editor holds, in one a read stops midway, and in one a file section is simply not written. The information needed to explain each case is at hand exactly where it happens, so that is where I want to report it.

The first place is `PutEnds`. It adds `kOutputMark`, which is 64, to the connector number of an output, and it sends an input's number as it is. The comment on the constant already says that numbers must stay below 64, but nothing checks it. Input 70 of module 3 is sent as the bytes 3 and 70, and 70 is also what output 6 of module 3 gives. With the new check the same two bytes go out, preceded by the trace line "Cable edit: input 70 of module 3 collides with the output mark 64". Input 63 is the highest that passes quietly, because the comparison is `>=` against the mark. I test the number before the mark is added, since the sum cannot tell input 70 from output 6.

The second place is the loop in the dump's `WriteStream`. The `swap` flag puts the output end first when `fA` is an input and `fB` an output. When both ends are outputs, `swap` is false and the second end is treated as an input, as the comment there admits. A cable from output 0 of module 5 to output 2 of module 7 therefore arrives with input 2 of module 7 as its second end. I keep the fields as they are and trace "Cable dump: output 2 of module 7, cabled to output 0 of module 5, loses its output flag". Throwing instead would be stricter, but it would turn a dump that is sent today into one that fails, and that is a different decision.

The third place is the loop that reads a dump. If the stream throws during the fourth of ten announced cables, the exception leaves the loop and the position in the dump is lost. I wrap the loop in a `try`, count finished cables in a variable that outlives the loop, and in the handler trace "Cable dump of the poly area broke off in cable 4 of 10" before rethrowing. A bare `throw` keeps the original exception object, so callers catch the same type as before. I use `catch (...)` because the position matters whatever the cause is. The three complete cables stay in `fList`, just as they do now.

The fourth place is `UseOnFile`, which skips the write when `CFileMoleculeHandlerABC::Get()` returns null. The handler interface is documented as reporting a molecule that is applied before a handler is installed, yet this method stays silent. I trace the area and the number of cables that were not written, then return. It still has to be checked whether `Get()` makes a report of its own. Even if it does, it cannot know the area or the cable count, so the line here is still useful.

For the reporting itself I choose `_Trace` over `_Assert`. An assertion always reaches standard error and can raise an alert, which is too heavy for a truncated dump that comes from outside. A trace line goes to the installed sink, or to standard error when tracing is switched on. A small helper turns a `CConnector` into text such as "output 5 of module 12", because two of the messages need that wording. The strings are only built once a case has been detected, so ordinary cables cost one extra comparison or so per end.

The area is printed as "poly" for `kPoly` and "mono" for anything else. That fits the dump, where the area is read back from a single bit.

Tests can install a sink with `SetTraceSink` and pin down each case. Input 63 should give no line and input 64 one line, with the bytes unchanged in both. A cable between two outputs should give one line, and a cable from an input to an output none. A truncated dump should give the line and still throw, with the finished cables in `fList`. An empty dump with no file handler should report 0 cables.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "Core/Foundation/Debug.h"
 #include "portable/BubbleAndMolecules/MIDIStream.h"
 #include "portable/BubbleAndMolecules/MoleculeHandlers.h"
 #include "portable/Exceptions/XMMalformedMolecule.h"
@@ -20,9 +21,20 @@
 // below 64, or input 64 would look like output 0.
 constexpr unsigned char kOutputMark = 64;
 
-// Module byte, then connector byte with the output mark, for both ends.
+// One connector as trace lines name it: "output 5 of module 12".
+std::string Describe(const CConnector& end) {
+  return std::string(end.fIsOutput ? "output " : "input ") + std::to_string(end.fConnectorNo) +
+         " of module " + std::to_string(end.fModuleID);
+}
+
+// Module byte, then connector byte with the output mark, for both ends. A connector number that
+// runs into the mark is sent all the same, but leaves a trace line.
 void PutEnds(CMIDIOutStream& stream, const CCableSegmentSpec& segment) {
   for (const CConnector* end : {&segment.fA, &segment.fB}) {
+    if (end->fConnectorNo >= kOutputMark) {
+      _Trace("Cable edit: %s collides with the output mark %d", Describe(*end).c_str(),
+             kOutputMark);
+    }
     stream.PutUByteWithMSBZero(end->fModuleID);
     stream.PutUByteWithMSBZero(
         static_cast<unsigned char>(end->fConnectorNo + (end->fIsOutput ? kOutputMark : 0)));
@@ -98,6 +110,10 @@
     const bool swap = !cable.fA.fIsOutput && cable.fB.fIsOutput;
     const CConnector& first = swap ? cable.fB : cable.fA;
     const CConnector& second = swap ? cable.fA : cable.fB;
+    if (first.fIsOutput && second.fIsOutput) {
+      _Trace("Cable dump: %s, cabled to %s, loses its output flag", Describe(second).c_str(),
+             Describe(first).c_str());
+    }
     stream.PutUBits(kCableColorDumpSize, cable.fColor);
     PutEnd(stream, first);
     // The second end is taken to be an input, so a cable between two outputs cannot be expressed.
@@ -114,18 +130,32 @@
   stream.CheckId(kId);
   fContext = Utils::BoolToPolyPart(stream.GetBit());
   const unsigned count = stream.GetUByte();
-  for (unsigned i = 0; i < count; ++i) {
-    const ECableColor color = Utils::ULongToCableColor(stream.GetUBits(kCableColorDumpSize));
-    CConnector first = GetEnd(stream);
-    first.fIsOutput = stream.GetBit();
-    const CConnector second = GetEnd(stream);
-    fList.push_back(CCableSegmentSpec(first, second, color));
+  unsigned done = 0;
+  try {
+    for (; done < count; ++done) {
+      const ECableColor color = Utils::ULongToCableColor(stream.GetUBits(kCableColorDumpSize));
+      CConnector first = GetEnd(stream);
+      first.fIsOutput = stream.GetBit();
+      const CConnector second = GetEnd(stream);
+      fList.push_back(CCableSegmentSpec(first, second, color));
+    }
+  } catch (...) {
+    // The position in the dump is known only here; the exception itself goes on unchanged.
+    _Trace("Cable dump of the %s area broke off in cable %u of %u",
+           fContext == kPoly ? "poly" : "mono", done + 1, count);
+    throw;
   }
 }
 
 void CMCableDump::UseOnPatch(CPatchMoleculeHandlerABC& patch) const { patch.HandleCableDump(*this); }
 
 void CMCableDump::UseOnFile(CPatchFilePort& file) const {
-  // With no file handler installed, nothing is written.
-  if (auto* handler = CFileMoleculeHandlerABC::Get()) handler->WriteCableDump(file, *this);
+  auto* handler = CFileMoleculeHandlerABC::Get();
+  if (handler == nullptr) {
+    // Nothing is written, so the file will lack this section; leave a trace of that.
+    _Trace("Cable dump of the %s area: no file handler installed, %zu cables not written",
+           fContext == kPoly ? "poly" : "mono", fList.size());
+    return;
+  }
+  handler->WriteCableDump(file, *this);
 }
